The mark pen tests mostly look at handles and at `MarkColour`, so they say little about the pens themselves. A pen created in another mark's colour, or with two colour bytes swapped, can get past them. So can a `DeleteMarkPens` that clears the handles but leaves the pens alive. Please make the tests check the colour each of the five pens really draws in: with the default settings, with a different value in every colour byte, and before and after the set is re-created. They should also confirm that `DeleteMarkPens` really releases the pens.

The tests here prove that pens exist, but hardly what they are. The check on `pens.count(kNoObject)` only says that no handle is 0, and the colour expectations on `MarkColour(3)` and `MarkColour(4)` ask a function that reads the settings. Neither touches a pen. If `CreateMarkPens` gave Jupiter's colour to Ganymede's pen and the reverse, the handles would still be there and `MarkColour` would still answer correctly.

The one place where a pen's colour shows is the icon pixel at (20, 27) in `NewColourShowsOnlyAfterThePensAreRecreated`. It turns from `kRed` to `0xFF0000FFu` once Io's settings change and the set is re-created. That is a good end-to-end check, but it covers one mark out of five and says nothing about whether the other four pens keep their colours. Other display tests probably look at more of the icon, but a failure there would point at painting as much as at the pens.

The byte coverage is thin as well. `MarkColour(4)` is expected to be `RGB(192, 50, 192)`, which stays the same if the red and blue bytes are exchanged. With Callisto set to 13, 14 and 15, the expected value is `RGB(13, 14, 15)`, and the same exchange would give `RGB(15, 14, 13)` and fail. Using the numbers 1 to 15 across the five marks gives every byte a value of its own, so a byte taken from the wrong channel or the wrong moon changes the result.

To see a pen's colour I draw with it. The paint layer has device contexts over a framebuffer of the caller's, meant for off-screen pictures and tests, so a small helper can select the pen, draw a short horizontal line and read a pixel in its middle. The line runs from (1, 1) to (4, 1) with the end point left out, so it covers x = 1 to 3 and the pixel at (2, 1) is safely inside. The picture starts as see-through desktop pixels with alpha 0, so a line that is never drawn cannot be mistaken for any opaque colour.

I prefer this to checking more pixels of the painted icon. Icon pixels depend on moon columns, row offsets, mark sizes and which mark covers which, and none of that is this test's concern. Going through `PaintIcon` for all five marks would tie the expectations to that geometry, whereas the off-screen line depends only on the pen. The existing icon checks stay, because they show that painting really uses the pens.

A missing pen must not slip through quietly. `SelectObject` returns 0 and changes nothing for an unknown object, and a new device context starts with the black pen, so drawing would go on in black. The helper therefore expects a result other than `kNoObject` from the selection, which names the real cause. It also ends its device context before it returns, so nothing refers to the local framebuffer afterwards.

The default colours deserve a direct check of their own. The fixture resets the settings and creates the pens, so the five should draw in `kYellow`, `kRed`, `kWhite`, `kGreen` and `kLightGray`, in the order of `MarkPens`. A swap of Jupiter's and Ganymede's pens, which leaves every handle valid, turns the first value into green and the fourth into yellow and fails. For re-creation, I take all five drawn colours at the start and expect them unchanged after Io's settings change. After the set is re-created I expect the same five with only entry 1 replaced by `0xFF0000FFu`.

The deletion test has a similar gap. Its first call to `DeleteMarkPens` runs while the fixture's pens still exist, yet the loop after it only checks that the entries of `MarkPens` are `kNoObject`. An implementation that overwrites the array without deleting anything passes that loop and leaks five pens. Keeping a copy of the handles and expecting `DeleteObject` to refuse each one closes this, since that function returns false for a handle already deleted.

All of these expectations rest on documented behaviour: the index order of `MarkPens`, the colour bytes in `Settings.GaliSat`, and the line and deletion rules of the paint layer. No production code has to change. What the tests should pin down is that each pen draws in its own mark's colour, that this colour is fixed when the pen is created, and that deleting the set frees the pens as well as clearing their handles.

@@ -13,10 +13,36 @@
 
 using MarkPensTest = DisplayTest;
 
+using MarkColours = std::array<PixelValue, kMoonCount + 1>;  // indexed like MarkPens
+
+// The colour a pen really draws in: the middle of a short line in an
+// off-screen picture that starts see-through.
+PixelValue DrawnColour(GdiObject pen) {
+  Framebuffer picture(5, 3);
+  const DeviceContext dc = CreateFramebufferDC(picture);
+  EXPECT_NE(SelectObject(dc, pen), kNoObject) << "no such pen: " << pen;
+  EXPECT_TRUE(MoveTo(dc, 1, 1));
+  EXPECT_TRUE(LineTo(dc, 4, 1));
+  EXPECT_TRUE(DeleteDC(dc));
+  return picture.Pixel(2, 1);
+}
+
+// The colours the five pens of the present set draw in.
+MarkColours DrawnColours() {
+  MarkColours colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = DrawnColour(MarkPens[i]);
+  return colours;
+}
+
 TEST_F(MarkPensTest, CreatesFiveDistinctPens) {
   const std::set<GdiObject> pens(MarkPens.begin(), MarkPens.end());
   EXPECT_EQ(pens.size(), 5u);
   EXPECT_EQ(pens.count(kNoObject), 0u);
+}
+
+TEST_F(MarkPensTest, PensDrawInTheDefaultColoursOfTheirMarks) {
+  const MarkColours wanted = {kYellow, kRed, kWhite, kGreen, kLightGray};
+  EXPECT_EQ(DrawnColours(), wanted);
 }
 
 // A pen handle that was deleted cannot be deleted again, so each earlier set
@@ -35,7 +61,9 @@
 
 TEST_F(MarkPensTest, DeletingWithoutPensDoesNothing) {
   const GdiObject unrelated = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+  const auto earlier = MarkPens;
   DeleteMarkPens();
+  for (GdiObject pen : earlier) EXPECT_FALSE(DeleteObject(pen)) << "pen " << pen << " still alive";
   for (GdiObject pen : MarkPens) EXPECT_EQ(pen, kNoObject);
   DeleteMarkPens();
   for (GdiObject pen : MarkPens) EXPECT_EQ(pen, kNoObject);
@@ -55,14 +83,36 @@
   EXPECT_EQ(MarkColour(4), RGB(192, 50, 192));
 }
 
+// Fifteen different bytes, so that one taken from another mark or another
+// channel gives a wrong colour.
+TEST_F(MarkPensTest, EveryColourByteReachesItsOwnPen) {
+  GaliSatSettings& g = Settings.GaliSat;
+  g.Jupiter_Red = 1, g.Jupiter_Green = 2, g.Jupiter_Blue = 3;
+  g.Io_Red = 4, g.Io_Green = 5, g.Io_Blue = 6;
+  g.Europa_Red = 7, g.Europa_Green = 8, g.Europa_Blue = 9;
+  g.Ganymede_Red = 10, g.Ganymede_Green = 11, g.Ganymede_Blue = 12;
+  g.Callisto_Red = 13, g.Callisto_Green = 14, g.Callisto_Blue = 15;
+  CreateMarkPens();
+  const MarkColours drawn = DrawnColours();
+  for (int mark = 0; mark <= kMoonCount; ++mark) {
+    const ColorRef wanted = RGB(3 * mark + 1, 3 * mark + 2, 3 * mark + 3);
+    EXPECT_EQ(MarkColour(mark), wanted) << "mark " << mark;
+    EXPECT_EQ(drawn[static_cast<std::size_t>(mark)], OpaquePixel(wanted)) << "pen " << mark;
+  }
+}
+
 TEST_F(MarkPensTest, NewColourShowsOnlyAfterThePensAreRecreated) {
+  MarkColours wanted = DrawnColours();
   EXPECT_EQ(PaintIcon().Pixel(20, 27), kRed);
   Settings.GaliSat.Io_Red = 0;
   Settings.GaliSat.Io_Blue = 255;
   EXPECT_EQ(PaintIcon().Pixel(20, 27), kRed);
+  EXPECT_EQ(DrawnColours(), wanted);
   DeleteMarkPens();
   CreateMarkPens();
   EXPECT_EQ(PaintIcon().Pixel(20, 27), 0xFF0000FFu);
+  wanted[1] = 0xFF0000FFu;  // Io's pen alone has changed
+  EXPECT_EQ(DrawnColours(), wanted);
 }
 
 // Without its pen a mark would come out in the background's pen: it is left out.
